On a machine with several displays, the game always takes its desktop metrics from the first display. A player who wants it on another monitor has no way to say so, and full-screen windows, being borderless and on top, cannot be dragged there.

Let the player choose the display by setting the environment variable GAME_DISPLAY to its number, counted from 0. The desktop metrics should then describe that display, and full-screen windows should be created on it and stay on it when they are repositioned. Without the variable, or with a value that names no connected display, behaviour must stay as it is today.

The first display is fixed in GetDesktopMetrics. It passes the literal 0 to SDL_GetDesktopDisplayMode and again to SDL_GetDisplayUsableBounds, so the screen size and the work area describe display 0 whatever else is connected. Nothing in that function lets a player or a caller ask for a different display.

The metrics alone do not decide where a window appears. SystemWindow::Create hands x and y straight to SDL_CreateWindow, and MoveOuter hands x + left and y + top to SDL_SetWindowPosition. SDL treats these as coordinates on one plane that spans all displays, so a full-screen window placed at (0, 0) normally covers the first one. The FullScreen style is borderless, so the player has no caption to drag it by.

The choice has to come from outside the code, because GetDesktopMetrics and Create have settled signatures that other files use. An environment variable needs no new parameter. It also suits SDL programs, which already take many of their settings that way. I name it GAME_DISPLAY and count from 0, because SDL counts displays from 0 and any other numbering would need a conversion.

The obvious alternative is to pick the display that holds the mouse pointer, with no setting at all. I decide against it because it would change where the game opens for everyone with two monitors, including players who are content with the first one. With a variable, an unset value leaves the index at 0, and then the same SDL calls get the same arguments as today.

Parsing should be strict. ReadWantedDisplay accepts text only if its first character is a digit and strtol consumes all of it. An empty value, "-1", " 1" and "1st" therefore all give 0. A number too large for a long comes back as LONG_MAX, which is larger than any display count, so it needs no separate check as long as I keep the value as a long until it has been compared.

I keep what was asked for apart from what can be used. StartWindowSystem stores the parsed number in WantedDisplay, and TargetDisplay compares it with SDL_GetNumVideoDisplays each time a display is needed. If a monitor is unplugged during a run and the number no longer exists, the next query falls back to 0. If SDL_GetNumVideoDisplays fails, it returns a negative value and the result is 0 as well. SDL may renumber the displays when one disappears, so the number can then mean a different monitor. I accept that, since a bare index cannot say more.

Take a first display of 1920 x 1080 and a second of 2560 x 1440 whose corner is at (1920, 0), with a panel that takes 40 pixels at its bottom. Today GetDesktopMetrics reports a screen of 1920 x 1080 whatever GAME_DISPLAY holds. With GAME_DISPLAY=1 it will report a screen of 2560 x 1440 and a work area of 2560 x 1400 at (1920, 0). With GAME_DISPLAY=5 on the same machine it will report the first display, exactly as now.

The fallback branch needs care. When the usable area is unknown or empty, the present code fills in only the width and height, so WorkX and WorkY stay 0. That suits the first display, but for the second display in my example it would describe a 2560 x 1440 area starting at the first display's corner. For a display other than 0 I therefore take the origin from SDL_GetDisplayBounds, and for display 0 I leave the origin at 0, 0.

Full-screen placement is the harder part, because I do not know whether callers give a place counted from the screen's corner or one derived from WorkX and WorkY. PlaceOnTargetDisplay handles both. A point that already lies on the target display is kept, and any other point is taken as an offset from that display's corner. In the example, (0, 0) becomes (1920, 0), while (1920, 0) stays where it is. Adding the origin unconditionally would turn the second point into (3840, 0), which is well to the right of where the window should start.

The same rule works for a display to the left of the first one. If its corner is at (-1920, 0), then (0, 0) lies outside its bounds, since SDL_PointInRect excludes the right edge, and it becomes (-1920, 0). For mirrored displays that share one rectangle, (0, 0) is already inside, so nothing moves. If SDL_GetDisplayBounds fails, the point is left alone and the window opens where it would today.

MoveOuter must follow the same rule, or a window created on the second display would jump back to the first the next time it is placed at (0, 0). The frame code of the application does query the desktop metrics and call MoveOuter, so this case is real. I recognise a full-screen window there by SDL_WINDOW_BORDERLESS, because FullScreen is the style for which Create sets that flag, and SDL's own flags save me from storing the style a second time.

Overlapped and PopupBorder windows keep the place they are given. The player can drag a window with a frame to any monitor, and shifting its coordinates in MoveOuter would pull it back each time. Their first position probably comes from the work area, in which case they follow the chosen display through the metrics. For instance, a window 800 wide centred in the example's work area starts at x = 1920 + (2560 - 800) / 2 = 2800. Whether each caller really adds WorkX still has to be checked.

StartWindowSystem reads the variable after the attempts to start video, and it does so for hidden starts too. That is harmless, because a display-less driver probably offers a single display, so any other number falls back to 0. Reading it on each actual start also means that a stop followed by a new start picks up a changed value. The comment on DesktopMetrics calls the screen the primary one, which remains true for the default choice.

An automated test can pin down the fallback on any machine. With GAME_DISPLAY unset, and then set to "abc", "-1" and a number beyond the display count, GetDesktopMetrics should return identical values after each restart. The arithmetic for a second display needs two displays, so I would check it by hand: start full screen with GAME_DISPLAY=1, look at which monitor it covers, then trigger a MoveOuter to (0, 0) and confirm that it stays there. A framed window moved to the first display in the same session should remain on the first display.

@@ -4,6 +4,9 @@
  * from Create until Destroy or its destructor. StartWindowSystem has to succeed first, since class
  * registration, window creation and the cursor shapes check VideoStarted and fail or do nothing
  * without it. Mouse points go from client pixels to picture pixels and back through ScalePoint.
+ * The environment variable GAME_DISPLAY picks the display, counted from 0, that the desktop metrics
+ * describe and full-screen windows cover; without it, or when there is no such display, it is the
+ * first one.
  */
 #include "platform/window/system_window.h"
 
@@ -45,6 +48,52 @@
     if (SDL_VideoInit(driver) == 0)
         return true;
     return false;
+}
+
+// The display asked for with GAME_DISPLAY. It is kept as it was read, since displays can come and go
+// while the program runs; TargetDisplay decides on each use whether it is there.
+long WantedDisplay = 0;
+
+// The number in GAME_DISPLAY, or 0 when the variable is not set or holds anything but digits.
+long ReadWantedDisplay()
+{
+    const char* text = SDL_getenv("GAME_DISPLAY");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    // A number too large for a long comes back as LONG_MAX, which TargetDisplay turns down like any
+    // other display that does not exist.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// The SDL index of the display to use now: the one asked for while it is connected, else the first.
+int TargetDisplay()
+{
+    // On failure SDL gives a negative count, which also leads to the first display.
+    if (WantedDisplay > 0 && WantedDisplay < SDL_GetNumVideoDisplays())
+        return int(WantedDisplay);
+    return 0;
+}
+
+// Moves the place of a full-screen window onto the target display. SDL's coordinates span all
+// displays. A place already on the target display is kept; any other counts from its corner. With
+// the target at (1920, 0), both (0, 0) and (1920, 0) give (1920, 0).
+void PlaceOnTargetDisplay(int& x, int& y)
+{
+    const int display = TargetDisplay();
+    // For the first display the place is used exactly as given.
+    if (display == 0)
+        return;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    const SDL_Point place{x, y};
+    if (SDL_PointInRect(&place, &bounds))
+        return;
+    x += bounds.x;
+    y += bounds.y;
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     // gone. A hidden window never draws and needs no library.
     if (VideoStarted && !hidden)
         SDL_GL_LoadLibrary(nullptr);
+    // Read on each start, so that a changed variable counts after a stop and a new start.
+    WantedDisplay = ReadWantedDisplay();
     // SDL sends text-input events only while text input is on, and the typed characters of a key
     // press come from those events.
     if (VideoStarted)
@@ -102,20 +153,27 @@
     out = DesktopMetrics{};
     if (!VideoStarted)
         return false;
+    // Asked once, so that all the values describe the same display.
+    const int display = TargetDisplay();
     SDL_Rect work{};
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return false;
     out.ScreenWidth = mode.w;
     out.ScreenHeight = mode.h;
-    // When the usable area is unknown or empty, the whole screen serves as the work area, with its
-    // origin left at 0, 0.
-    if (SDL_GetDisplayUsableBounds(0, &work) == 0 && work.w > 0 && work.h > 0) {
+    // When the usable area is unknown or empty, the whole screen serves as the work area. Its origin
+    // is left at 0, 0 for the first display and is the display's corner for any other.
+    if (SDL_GetDisplayUsableBounds(display, &work) == 0 && work.w > 0 && work.h > 0) {
         out.WorkX = work.x;
         out.WorkY = work.y;
         out.WorkWidth = work.w;
         out.WorkHeight = work.h;
     } else {
+        SDL_Rect bounds{};
+        if (display != 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+            out.WorkX = bounds.x;
+            out.WorkY = bounds.y;
+        }
         out.WorkWidth = mode.w;
         out.WorkHeight = mode.h;
     }
@@ -158,7 +216,10 @@
 
     Uint32 flags = visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     switch (style) {
-    case WindowStyle::FullScreen: flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP; break;
+    case WindowStyle::FullScreen:
+        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
+        PlaceOnTargetDisplay(x, y);
+        break;
     case WindowStyle::Overlapped: flags |= SDL_WINDOW_RESIZABLE; break;
     case WindowStyle::PopupBorder: break;
     }
@@ -317,6 +378,10 @@
     // 784 x 561 at (108, 81).
     int cw = width - left - right, ch = height - top - bottom;
     SDL_SetWindowSize(Handle, cw < 1 ? 1 : cw, ch < 1 ? 1 : ch);
+    // Create makes only full-screen windows borderless. They stay on the target display; a window with
+    // a frame goes where the caller puts it, since the user may have dragged it to another display.
+    if (SDL_GetWindowFlags(Handle) & SDL_WINDOW_BORDERLESS)
+        PlaceOnTargetDisplay(x, y);
     SDL_SetWindowPosition(Handle, x + left, y + top);
 }
 
